ShellWorkbench and ShellOrganization each lend the desktop shell a holder whose page is made on the first show, and each spells out the same holder code for itself. The lookup of the page inside the holder and the creation of the holder around a page's inputs are written twice, differing only in the page class. The rules about when that page exists and who keeps its inputs therefore have to be kept in step by hand. State each of these two steps once for both classes. Object names, lent pointers, reuse of a held page and creation on first show must stay as they are.

ShellWorkbench::page() and ShellOrganization::page() are the same expression with a different class in the qobject_cast: without m_holder the answer is null, otherwise content() is cast to the page class. The ends of the two fill methods also match. Each creates a ShellLazyPage with an object name and a lambda that captures a moved configuration and calls new on the page class with that configuration and the parent. Each then keeps the holder in m_holder, records its key and writes the holder to the shell inputs.

Nothing is broken today, but two rules exist in two copies. The first is that page() may be null although a holder exists, because the view comes only with the first show. The second is that the lambda passes its captured inputs to the page constructor without moving them out, so they are still there if the holder has to make a page again. Someone who optimises one of the lambdas by moving the inputs into the page would break that for one class only, and the other copy would give no hint.

I want two small file-local function templates beside releaseLazyPage, which already serves as the shared helper for letting a holder go. lazyPageView takes the holder pointer and the page class and does the null test and the cast. makeLazyPage takes the name and the inputs and returns the new holder. The page class is an explicit template argument, and the type of the inputs is deduced, so SduiPage::Config and DesktopOrganizationPage::Inputs both fit without a common base.

A shared base class for the two owners would go further, but their members are declared in the header, and the keys differ: the workbench compares a client address and the organisation page an epoch. Folding the key handling into a helper as well would need a generic key parameter and a callback that builds the inputs, which is harder to read than the two assignments it replaces. So m_client and m_epoch stay with their owners, and only the steps that really are identical move.

With the helper in place the local holder variable has no purpose. m_holder receives the result directly, and the shell inputs get m_holder.data(), which is the same address. The workbench has one extra step, the fallback slot that its router shares. That slot is now filled just after m_holder instead of just before it. This makes no difference, because the router travels inside the config, and no page is built from the config until the holder is shown.

Take the organisation page at epoch 5. Today the name is "desktop-directory-" followed by 5, m_epoch becomes 5 and organizationPage is the new holder. Afterwards makeLazyPage receives the same string, "desktop-directory-5", and m_epoch and organizationPage get the same values. For the workbench the name is "desktop-workbench-page" before and after. If page() is called on either owner while m_holder is null, both the old expression and lazyPageView return null without touching content().

Copying deserves a check. makeLazyPage takes its inputs by value and both callers pass them with std::move, so they are moved once into the parameter and once more into the lambda. The lambda is not mutable, so the page constructor sees const inputs exactly as it does now. The lambda is still stored as a callable that returns a QWidget pointer, and both page classes already convert to that in the present code. The header is untouched, so whoever calls holder(), page() or fill() compiles as before.

The tests of the shell already expect holder() to be null in some cases, and that must keep holding. A useful test pins down that page() is null after fill and non-null once the holder has been shown, for both owners, and that the holder's object name is the one given above. A second one could destroy the page, show the holder again and expect a new page, since that is the rule the shared lambda now carries for both.

@@ -239,13 +239,31 @@
     holder = nullptr;
 }
 
+/// The view inside a lent holder, as the page class it was made of; null without a holder and
+/// until the holder's first show.
+template <typename Page>
+static Page* lazyPageView(const QPointer<ShellLazyPage>& holder)
+{
+    return holder ? qobject_cast<Page*>(holder->content()) : nullptr;
+}
+
+/// Makes a holder named `key` whose `Page` is built from `inputs` on the first show. The inputs
+/// stay with the holder and are not moved into the page, because the holder builds another page
+/// when the one it had was destroyed.
+template <typename Page, typename Inputs>
+static ShellLazyPage* makeLazyPage(QString key, Inputs inputs)
+{
+    return new ShellLazyPage(std::move(key),
+        [inputs = std::move(inputs)](QWidget* parent) { return new Page(inputs, parent); });
+}
+
 // If something else, such as a parent widget, has already deleted the holder, the QPointer is null
 // and the delete does nothing.
 ShellWorkbench::~ShellWorkbench() { delete m_holder.data(); }
 
 QWidget* ShellWorkbench::holder() const { return m_holder.data(); }
 
-SduiPage* ShellWorkbench::page() const { return m_holder ? qobject_cast<SduiPage*>(m_holder->content()) : nullptr; }
+SduiPage* ShellWorkbench::page() const { return lazyPageView<SduiPage>(m_holder); }
 
 // Drops the client key together with the holder, so the next `fill` cannot match and builds a new
 // one.
@@ -317,13 +335,11 @@
     };
     // The config moves into the holder, so its router cannot know the holder beforehand. It shares
     // a slot with this method instead, which is filled as soon as the holder exists.
-    auto* holder = new ShellLazyPage(u"desktop-workbench-page"_s,
-        [config = std::move(config)](QWidget* parent) { return new SduiPage(config, parent); });
-    *fallback = holder;
-    m_holder = holder;
+    m_holder = makeLazyPage<SduiPage>(u"desktop-workbench-page"_s, std::move(config));
+    *fallback = m_holder.data();
     // Kept for comparing addresses only; it does not own the client and is never dereferenced.
     m_client = client.get();
-    in.workbenchPage = holder;
+    in.workbenchPage = m_holder.data();
 }
 
 } // namespace pelican
@@ -336,7 +352,7 @@
 
 DesktopOrganizationPage* ShellOrganization::page() const
 {
-    return m_holder ? qobject_cast<DesktopOrganizationPage*>(m_holder->content()) : nullptr;
+    return lazyPageView<DesktopOrganizationPage>(m_holder);
 }
 
 void ShellOrganization::clear()
@@ -408,11 +424,10 @@
     org.listViewBuilder = [list = std::move(list)](QWidget* parent) -> QWidget* {
         return new PersonPickerPage(list, parent);
     };
-    auto* holder = new ShellLazyPage(u"desktop-directory-"_s + QString::number(epoch),
-        [org = std::move(org)](QWidget* parent) { return new DesktopOrganizationPage(org, parent); });
-    m_holder = holder;
+    m_holder = makeLazyPage<DesktopOrganizationPage>(
+        u"desktop-directory-"_s + QString::number(epoch), std::move(org));
     m_epoch = epoch;
-    in.organizationPage = holder;
+    in.organizationPage = m_holder.data();
 }
 
 } // namespace pelican
